The mapping panel's tests check what it shows after one text with an address and a key is cleaned, and again after Clear All. They never check the panel before the first cleaning, after a second message in the same conversation, or after a new conversation starts. A panel that misleads in any of those states would still pass, and users rely on it to know which originals are held. Please cover those states, holding every empty state to the same full set of checks. Also check that switching from Chinese back to English restores the rows and count.

The fixture has one way to fill the mapping: cleanEmailAndKey scans kEmailAndKeyText, calls cleanAndCopy and settles. The first test opens the panel, calls that helper, compares two rows, clicks Clear All and checks the empty state. The panel is therefore checked at two moments only, once full with two entries and once after its own button has emptied it. Both moments belong to a single message in a single conversation.

The mapping has a longer life than that. CleaningModel::mappings() is the current conversation's mapping, so it is empty when the workspace opens, it can grow with later messages, and startConversation moves to another one. The panel should follow all of these changes, but two of them do not come from a button on the panel. A missed redraw there would leave old originals listed, or new ones missing, while the existing checks still pass.

The checks for an empty mapping already exist, written out after the click on clearMappingButton: no mappings in the workspace, no rows, "0 active", the visible text "No active mapping", a hidden warning and two disabled buttons. I want exactly these for the untouched panel and for a new conversation. Copying them twice would invite the copies to drift apart, so I put them into one fixture helper, expectNoMapping, and call it in the three places. No check is lost in the move.

A shared helper has one drawback: a failure points at a line inside the helper, and the first test now calls it twice. I therefore pass a short phrase for the moment, such as "before the first cleaning", and hand it to SCOPED_TRACE. The failure message then says which empty state is wrong. A custom assertion macro would also keep the caller's line, but it is heavier than this file needs.

For the growing mapping I need to clean more than one text. I turn the body of cleanEmailAndKey into clean, which takes the text, and keep cleanEmailAndKey as a one-line call with kEmailAndKeyText. The tests that use the old name read as before. The comment that mappings come from the cleaning step and not from the scan stays beside cleanAndCopy, where it still applies. The shorter text can be kEmailText, which the workspace fixture already provides.

The expected rows now appear in several tests, so I give them names, emailRow and keyRow, and move the explanation of the masking there. The strings are character for character those that the first test compares today. Building them from MappingEntry values would be shorter, but it would repeat the masking rule inside the test and could hide a mistake in it. Literal text keeps the rule pinned independently.

The order of the two messages matters. Cleaning the address alone first should give one row, "[EMAIL_1] | Email | jane••••.com", and "1 active". Cleaning the text with the same address and a key should then give that row followed by the "[API_KEY_1]" row, and "2 active". If the panel missed the second message, the count would stay at 1. If the repeated address were numbered afresh, an extra or differently numbered address row would break the comparison. In the reverse order the second message would bring nothing new, so a missed redraw could go unnoticed.

After the second message the same test starts a new conversation and calls expectNoMapping. With two entries listed just before, the panel must go to "0 active", hide the warning and disable both buttons, although nobody pressed Clear All. I do not go back to the earlier conversation. That needs its identifier, and how a conversation exposes it still has to be checked, so I leave that route out instead of guessing.

The untouched panel needs only one call, placed between panel() and the first cleaning. Today a panel that opened with a visible warning or an enabled Export button would pass the first test, because the first assertions come after the mapping is filled. With the call in place, that panel fails under the trace "before the first cleaning". The first test thus runs from empty to full and back to empty, with both ends held to the same standard.

The language test switches to Chinese and checks that the placeholder and the masked original survive while the English label is gone. It stops there, so a label that stuck in Chinese after switching back would pass. I let it return to Language::En and expect "2 active" and both rows in full. This also covers the second row, whose text the test does not look at today, and it does so without fixing any Chinese wording.

The comment at the top of the file says that each test cleans a text with one address and one key, and that clearing is what empties the mapping. Neither covers the new test, so I reword it to name the moments that the panel must follow. These are probably behaviours the panel already has: its refresh reads the workspace's mapping, and the model is documented to change labels on a new language. The change therefore touches the tests alone and should need nothing from the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that lists which placeholder stands for which original. Each test opens the
- * panel, then scans and cleans a text with one address and one key, and reads the rows through the
- * list's model. Clearing empties the mappings held by the workspace, and the rows, count, warning
- * and buttons must follow.
+ * panel, then scans and cleans texts with an address and a key, and reads the rows through the
+ * list's model. The rows, count, warning and buttons must follow the mapping of the current
+ * conversation: before the first cleaning, as messages add to it, after Clear All and when a new
+ * conversation starts.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,26 +38,45 @@
   QPushButton* button(const char* name) { return find<QPushButton>(QLatin1String(name)); }
   QLabel* label(const char* name) { return find<QLabel>(QLatin1String(name)); }
 
-  void cleanEmailAndKey() {
-    typeAndScan(std::u16string(kEmailAndKeyText));
+  // Each original keeps four characters at either end around four bullets. The address is masked
+  // here too, although the detections list shows addresses in clear.
+  static QString emailRow() {
+    return QStringLiteral("[EMAIL_1] | Email | jane\u2022\u2022\u2022\u2022.com");
+  }
+  static QString keyRow() {
+    return QStringLiteral("[API_KEY_1] | OpenAI key | sk-p\u2022\u2022\u2022\u2022m3n4");
+  }
+
+  void clean(std::u16string_view text) {
+    typeAndScan(std::u16string(text));
     // The mappings come from this step and not from the scan, so the rows can be read only after
     // it.
     ws().cleanAndCopy();
     settle();
   }
+  void cleanEmailAndKey() { clean(kEmailAndKeyText); }
+
+  // The whole panel while the current conversation has no mapping; `when` names the moment in a
+  // failure.
+  void expectNoMapping(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ws().cleaning().mappings().empty());
+    EXPECT_TRUE(rowTexts().isEmpty());
+    EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("0 active"));
+    EXPECT_EQ(label("mappingEmpty")->text(), QStringLiteral("No active mapping"));
+    EXPECT_TRUE(label("mappingEmpty")->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("mappingWarning"))->isVisible());
+    EXPECT_FALSE(button("clearMappingButton")->isEnabled());
+    EXPECT_FALSE(button("exportMappingButton")->isEnabled());
+  }
 };
 
 TEST_F(MappingPanelTest, RowsMaskEveryOriginalAndClearAllEmptiesThem) {
   panel();
+  expectNoMapping("before the first cleaning");
   cleanEmailAndKey();
 
-  // Each original keeps four characters at either end around four bullets. The address is masked
-  // here too, although the detections list shows addresses in clear.
-  EXPECT_EQ(rowTexts(),
-            (QStringList{
-                QStringLiteral("[EMAIL_1] | Email | jane\u2022\u2022\u2022\u2022.com"),
-                QStringLiteral("[API_KEY_1] | OpenAI key | sk-p\u2022\u2022\u2022\u2022m3n4"),
-            }));
+  EXPECT_EQ(rowTexts(), (QStringList{emailRow(), keyRow()}));
   EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("2 active"));
   EXPECT_TRUE(find(QStringLiteral("mappingWarning"))->isVisible());
   EXPECT_FALSE(label("mappingEmpty")->isVisible());
@@ -64,14 +84,22 @@
 
   QTest::mouseClick(button("clearMappingButton"), Qt::LeftButton);
 
-  EXPECT_TRUE(ws().cleaning().mappings().empty());
-  EXPECT_TRUE(rowTexts().isEmpty());
-  EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("0 active"));
-  EXPECT_EQ(label("mappingEmpty")->text(), QStringLiteral("No active mapping"));
-  EXPECT_TRUE(label("mappingEmpty")->isVisible());
-  EXPECT_FALSE(find(QStringLiteral("mappingWarning"))->isVisible());
-  EXPECT_FALSE(button("clearMappingButton")->isEnabled());
-  EXPECT_FALSE(button("exportMappingButton")->isEnabled());
+  expectNoMapping("after Clear All");
+}
+
+TEST_F(MappingPanelTest, RowsGrowWithTheConversationAndANewOneStartsEmpty) {
+  panel();
+  clean(kEmailText);
+  EXPECT_EQ(rowTexts(), QStringList{emailRow()});
+  EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("1 active"));
+
+  // The second text repeats the address, which keeps its one row, and brings a key.
+  cleanEmailAndKey();
+  EXPECT_EQ(rowTexts(), (QStringList{emailRow(), keyRow()}));
+  EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("2 active"));
+
+  ws().startConversation();
+  expectNoMapping("in a new conversation");
 }
 
 TEST_F(MappingPanelTest, ExportOffersTheMappingFile) {
@@ -94,6 +122,10 @@
   // before it and the masked original after it must stay as they were.
   EXPECT_FALSE(rows[0].contains(QStringLiteral("| Email |")));
   EXPECT_TRUE(rows[0].endsWith(QStringLiteral(" | jane\u2022\u2022\u2022\u2022.com")));
+
+  ws().setLanguage(Language::En);
+  EXPECT_EQ(label("mappingCount")->text(), QStringLiteral("2 active"));
+  EXPECT_EQ(rowTexts(), (QStringList{emailRow(), keyRow()}));
 }
 
 }  // namespace
